Text read or written through an observer can end in the middle of a UTF-8 character. Reading a field whose last position holds half an "ü" returns a string with a stray byte at its end, and writing a name too long for its field stores such a stray byte. LString is meant to carry UTF-8, so views get text they cannot display properly. An incomplete character at the end should be dropped in both directions, even if that leaves the text empty. Text that ends on a complete character must read and write as it does today.

StringValue in the observer returns whatever the manager builds from count character parameters, and SetStringValue hands the caller's text on with the same count. Both treat count as a plain number of positions, and each position holds one byte of text. LString, on the other hand, is a UTF-8 byte string, in which one character may take up to four bytes. Nothing in these two functions reconciles the two views, so a field boundary can fall inside a character.

A concrete case is the name "Grüße", whose bytes are 47 72 C3 BC C3 9F 65, written with a count of 5. Today the text goes to the manager unchanged, and the manager presumably stores the first five bytes, 47 72 C3 BC C3. The last of these is the first half of "ß". A later StringValue with the same count then returns those five bytes, and a view receives "Grü" followed by a byte that is not a character. With the new code the write passes on "Grü", which is four bytes, and the read returns the same "Grü".

I want to handle both directions, because each covers a case that the other cannot. Trimming on write keeps new stray bytes out of the device. Trimming on read helps with text that is already stored that way, or that the device itself filled in, and with a view that asks for fewer positions than the text occupies. If only the read side changed, the half character would stay in the device for any other reader.

The manager's own text functions would be another place for this. I prefer the observer, because views use it to reach text, while code that talks to the manager directly may want the stored bytes exactly as they are. The signatures of StringValue and SetStringValue stay as they are, so existing calls compile unchanged. The serial number view, for example, calls StringValue(kLength, 1). A serial number is probably plain ASCII, and for ASCII the result is the same as before.

The core is a small file-local function, WholeCharacterLength, which looks only at the end of the text. It steps back over at most three continuation bytes, takes the byte before them as the lead, and compares the length announced by that lead with the number of bytes present. If the lead announces more bytes than there are, the function returns the position of the lead. Otherwise it returns the full length. I do not want to validate the whole string, since a boundary can damage only the last character, and repairing faults elsewhere would be a different feature.

Malformed input needs a definite answer too. A run of continuation bytes with no lead in front of it is left alone, and so are bytes such as C0 or FF, which cannot start a character. SequenceLength gives 1 for all of these, so nothing is judged incomplete. Text in a single-byte encoding that ends in a byte such as E9 does lose that byte, because E9 is also the lead of a three-byte sequence. I accept this, because LString is defined as UTF-8 and such a byte is already unreadable to anything that takes it at its word.

On the write side I measure the text with a loop bounded by count instead of calling strlen. A caller may pass a buffer that fills the field exactly and has no terminator, and the new code should not read past the positions the caller named. The same loop gives a length of 0 when count is zero or negative, so the original arguments go straight to the manager. A null text skips the measuring and is also passed on as it is today, which leaves the manager to decide what it means.

When nothing has to be dropped, SetStringValue passes the caller's own pointer, not a copy, so the manager sees the same call as before. When something is dropped, it passes a shortened copy but keeps the original count. That matters because the manager should then pad the remaining positions with 0, so that no old byte survives in the freed position. This padding is the manager's documented behaviour, but a test should confirm it through the observer.

The least obvious result comes from a field that is too small for even one character. Writing "€", which is E2 82 AC, with a count of 2 stores E2 82 today. The new code finds that the lead announces three bytes while only two fit, so it writes an empty text and the field is cleared. I considered answering false instead, but over-long text is already cut without an error, and an empty field is the longest run of complete characters that fits. The return value is still the manager's.

The case of a manager that is gone does not change: StringValue gives an empty string and SetStringValue gives false. The opening comment of the file says that reads and writes go straight to the manager, which is no longer the full story for text, so it needs a sentence about the incomplete character. Value and SetValue deal in integers and are not involved.

Tests should write "Grüße" with a count of 5 and expect four stored bytes followed by a 0, then store the five raw bytes directly in the manager and expect the observer to read "Grü". A count of 4 should show that a character which ends exactly at the boundary survives. I would also pin a complete four-byte character, the "€" case with a count of 2, and an over-long ASCII text that is cut where it is cut now.

@@ -3,12 +3,17 @@
  * the observer list the manager picks and caches the current value. The list's service pass later
  * calls CheckValueUpdated, which re-reads the value and reports a change. Reads and writes go
  * straight to the manager and give 0, an empty string or false once it is gone. Moving to another
- * manager keeps the registration state, and the destructor leaves the list.
+ * manager keeps the registration state, and the destructor leaves the list. Text is the one thing
+ * not passed through as it is: an incomplete UTF-8 character at its end, as a field boundary
+ * leaves it, is dropped on reading and on writing.
  */
 #include "LPrmObserver.h"
 
 #include "LPrmManager.h"
 #include "LPrmObserverList.h"
+
+#include <cstddef>
+#include <string>
 
 LPrmObserver::LPrmObserver(LPrmManager* manager) {
     SetPrmManager(manager);
@@ -70,6 +75,38 @@
     list->RemoveObject(this);
 }
 
+namespace {
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with lead; 1 for a byte that cannot
+// start a longer one.
+size_t SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The length without an incomplete character at the end. Only the end is examined; malformed
+// bytes elsewhere, and continuation bytes without a lead, are left alone.
+size_t WholeCharacterLength(const char* text, size_t length) {
+    size_t tail = 0;
+    while (tail < 3 && tail < length && IsContinuationByte(text[length - 1 - tail])) ++tail;
+    if (tail == length) return length; // empty, or no lead byte at all
+    const size_t lead = length - 1 - tail;
+    return SequenceLength(text[lead]) > tail + 1 ? lead : length;
+}
+
+LString Prefix(const char* text, size_t length) {
+    return LString(std::string(text, length).c_str());
+}
+
+} // namespace
+
 int LPrmObserver::Value(long origin) {
     LPrmManager* manager = mPrmManager.Get();
     return manager ? manager->Value(mPrmID, origin) : 0;
@@ -82,12 +119,28 @@
 
 LString LPrmObserver::StringValue(int count, long step) {
     LPrmManager* manager = mPrmManager.Get();
-    return manager ? manager->StringValue(mPrmID, count, step, 0) : LString();
+    if (!manager) return LString();
+    LString text = manager->StringValue(mPrmID, count, step, 0);
+    const size_t length = text.Length();
+    const size_t whole = WholeCharacterLength(text.CString(), length);
+    if (whole < length) return Prefix(text.CString(), whole);
+    return text;
 }
 
 bool LPrmObserver::SetStringValue(const char* text, int count, long step, long origin) {
     LPrmManager* manager = mPrmManager.Get();
-    return manager && manager->SetStringValue(mPrmID, text, count, step, origin);
+    if (!manager) return false;
+    if (text) {
+        // Never looks past count bytes: a text that fills the field may lack a terminator.
+        int length = 0;
+        while (length < count && text[length]) ++length;
+        const size_t fitting = static_cast<size_t>(length);
+        const size_t whole = WholeCharacterLength(text, fitting);
+        // The count stays, so that the manager pads the positions of the dropped bytes.
+        if (whole < fitting)
+            return manager->SetStringValue(mPrmID, Prefix(text, whole).CString(), count, step, origin);
+    }
+    return manager->SetStringValue(mPrmID, text, count, step, origin);
 }
 
 void LPrmObserver::CheckValueUpdated() {
